When a GIF picture cannot be decoded, the error that the loader raises names the file and repeats the image reader's reason, but its `Offset` stays at -1. A user or a log therefore cannot tell a file that is no GIF at all from one that is cut short or breaks off between blocks. The error should carry the byte position where the data stops being a GIF, for pictures loaded from a file and from memory. Where the block structure up to the end of the first frame is sound, `Offset` should stay -1. Message texts and successful loads must stay as they are.

`ReadFirstFrame` has two places where undecodable data ends in an `EReadError`: when `reader.size()` is invalid and when `reader.read()` returns a null image. Both build the same message from `reader.errorString()` and pass `fileName`, and both leave out the third constructor argument. `EReadError` declares that argument as `offset` with a default of -1, and its comment says that the class carries where the fault was found. For GIF pictures that promise is not kept.

The cause is that `QImageReader` reports a reason in words but no position. I also do not want to take `device.pos()` straight after the failure. The reader may buffer ahead, and a size query probably restores the position it started from, so the number would say more about Qt's reading habits than about the data. The position has to come from looking at the data itself.

A GIF is easy to walk without decoding it. It has a 6-byte signature and 7 bytes of logical screen, then an optional colour table whose length follows from a flags byte, and then blocks that each start with a kind byte. Extensions and image data are chains of sub-blocks with a length byte in front and a zero length at the end. `FaultPosition` follows exactly this structure up to the end of the first image, because only the first frame is decoded here.

I run the walk only while building the exception. Checking the structure before decoding would be the obvious alternative, but it would turn my walk into a second judge of what is a valid GIF, and it could refuse files that Qt accepts today. As it stands, Qt alone decides whether the picture loads, and the walk only explains a refusal that has already happened. A successful load does no extra reading.

The walk needs the device, so `ReadFirstFrame` takes a `QIODevice&` and constructs the `QImageReader` itself. `reader.device()` would also have given me a pointer, but both loaders construct the same reader with the same "gif" format just before the call, and one construction next to `setDecideFormatFromContent(false)` keeps the fixed format in one place. The separate `setFormat("gif")` call is then unnecessary, because the constructor already receives that format. `QFile` and `QBuffer` are both `QIODevice`s, so each loader simply passes its own object.

The result has three meanings. If the data does not begin with "GIF87a" or "GIF89a", the position is 0, and this includes data shorter than the signature. If a block starts with a byte that is neither an extension nor an image, the position is that byte's. If the data runs out, the position is where reading stopped, which for a cut file is its length. I use `device.pos()` for this last case rather than `device.size()`, because after a disk error it still tells how far reading got.

Take the five bytes "hello" passed to `LoadFromMemory`. Under the present lines the reader finds no size and the error has `Offset` -1. Under the new lines the message is built the same way, but `FaultPosition` sees that the signature is missing and `Offset` is 0. Now take a "GIF89a" header of 13 bytes whose flags byte is 0, followed at once by the trailer byte 0x3B. There is no frame to decode, so the error has `Offset` -1 today. Afterwards it has 13, the position of the trailer that stands where an image should be. If the same header is cut after 10 bytes, the result is 10.

Some faults have no position that this walk can find. When the blocks are all in order and Qt still rejects the picture, for example because of bad codes inside the image data, the function returns -1. That is what `EReadError` already uses for an unknown position, and I prefer it to a guess. The same value is returned when the device cannot seek back to the start.

Bytes read as `char` may be negative, so the sub-block lengths are converted to `uint8_t` before use. Otherwise a sub-block of 200 bytes would turn into a negative count. The walk cannot loop forever, because every turn consumes at least one byte or returns. It reads small pieces in sequence, so a long file costs time in proportion to its length but little memory.

Callers should notice nothing except the field. The exception type, the message text and the file name stay the same, and the bitmap is still untouched on failure, because both throws come before `SetSize`. `TGIFBitmap::ReadSize` turns an `EReadError` into false, so its answer does not depend on the offset. The calls to `CheckPictureSize` remain as they are, since they refuse pictures whose data was readable and whose size is the problem.

A test should pin down `Offset` for each kind of fault through `LoadFromMemory`: 0 for text that is no GIF, 13 for the header followed by the trailer, and 10 for the header cut after 10 bytes. One of these cases should also go through `LoadFromFile`, to show that the position and the file name arrive together. It is also worth checking that a bitmap with known pixels keeps them after such a failure, because the device is now read again on that path.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
@@ -25,18 +26,73 @@
         o[k] = uint8_t(a == 255 ? c[k] : (c[k] * a + o[k] * (255 - a) + 127) / 255);
 }
 
-// Decodes the reader's first frame into bitmap; the bitmap changes only when that succeeds.
-void ReadFirstFrame(QImageReader& reader, TBitmap& bitmap, const std::string& fileName) {
+// Reads past count bytes; false when the data ends first.
+bool Pass(QIODevice& device, int64_t count) {
+    return device.read(count).size() == count;
+}
+
+// Reads past data sub-blocks and the empty one that closes them; false when the data ends first.
+bool PassSubBlocks(QIODevice& device) {
+    char length = 0;
+    while (device.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!Pass(device, uint8_t(length)))
+            return false;
+    }
+    return false;
+}
+
+// Bytes of the colour table that a flags byte announces.
+int64_t ColourTableBytes(char flags) {
+    return (flags & 0x80) ? int64_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Where the data stops being a GIF: 0 without the signature, else the first block of no use
+// before the first frame, or the point where the data ends too early. -1 when the blocks up to
+// the end of the first frame are in order, so that the fault lies inside them.
+int64_t FaultPosition(QIODevice& device) {
+    if (!device.seek(0))
+        return -1;
+    // The signature (6 bytes) and the logical screen (7 bytes, its flags at 10).
+    const QByteArray head = device.read(13);
+    if (!head.startsWith("GIF87a") && !head.startsWith("GIF89a"))
+        return 0;
+    if (head.size() < 13 || !Pass(device, ColourTableBytes(head[10])))
+        return device.pos();
+    for (;;) {
+        const int64_t start = device.pos();
+        char kind = 0;
+        if (!device.getChar(&kind))
+            return start;
+        if (kind == 0x2C) { // an image: place, size and flags, colour table, code size, data
+            const QByteArray image = device.read(9);
+            const bool whole = image.size() == 9 &&
+                               Pass(device, ColourTableBytes(image[8]) + 1) &&
+                               PassSubBlocks(device);
+            return whole ? -1 : device.pos();
+        }
+        if (kind != 0x21) // no extension either; the trailer here means there is no frame
+            return start;
+        if (!Pass(device, 1) || !PassSubBlocks(device))
+            return device.pos();
+    }
+}
+
+// Decodes the device's first frame into bitmap; the bitmap changes only when that succeeds.
+void ReadFirstFrame(QIODevice& device, TBitmap& bitmap, const std::string& fileName) {
     // The format is fixed: content that is not a GIF must fail, not be read as something else.
-    reader.setFormat("gif");
+    QImageReader reader(&device, "gif");
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
     if (!size.isValid())
-        throw EReadError("Invalid GIF file: " + reader.errorString().toStdString(), fileName);
+        throw EReadError("Invalid GIF file: " + reader.errorString().toStdString(), fileName,
+                         FaultPosition(device));
     CheckPictureSize(size.width(), size.height(), fileName);
     QImage image = reader.read();
     if (image.isNull())
-        throw EReadError("Invalid GIF file: " + reader.errorString().toStdString(), fileName);
+        throw EReadError("Invalid GIF file: " + reader.errorString().toStdString(), fileName,
+                         FaultPosition(device));
     CheckPictureSize(image.width(), image.height(), fileName);
     // The picture is drawn onto the bitmap as it stands: a transparent pixel leaves what was
     // there (black where the bitmap grew).
@@ -65,8 +121,7 @@
     QFile file;
     if (!OpenGif(fileName, handle, file))
         throw EReadError("Cannot open file " + fileName, fileName);
-    QImageReader reader(&file, "gif");
-    ReadFirstFrame(reader, *this, fileName);
+    ReadFirstFrame(file, *this, fileName);
 }
 
 void TGIFBitmap::LoadFromMemory(const uint8_t* data, size_t size) {
@@ -77,8 +132,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "gif");
-    ReadFirstFrame(reader, *this, {});
+    ReadFirstFrame(buffer, *this, {});
 }
 
 bool TGIFBitmap::ReadSize(const std::string& fileName, int32_t& width, int32_t& height) {
